The randomised tests for `magnitude` and `add_step` compare each operation's quick route only with its full route. A mistake made by both routes passes unnoticed, and nothing checks that finite operands give the same bits in either order. We want finite operands in these tests, and in the double-rounding tables, also judged against a result that uses neither route nor a hardware square root. We also want hand-worked results where sums are subnormal, cancel exactly or meet the overflow limit. The existing comparisons, including those for NaNs and infinities, must stay.

Both randomised tests rest on a local `agree` lambda. For magnitudes it compares `outcome(magnitude, a, b)` with `outcome(magnitude_in_full, a, b)`, and for sums it compares `add_step` with `add_step_in_full` under both signs. That proves the two routes are consistent with each other, but it does not prove that either is right. If both rounded a sum the same wrong way, each loop of 200000 iterations would still pass.

What stands against such a shared mistake is a set of fixed values, such as the double-rounding tables. Those are good values, but they are few, and the two loops over them call only `magnitude` and `add_step`. The full routes are tied to them only through the random comparison. I want the breadth of the random operands combined with a judge that does not depend on the code being judged.

The definition of both operations is simple enough to serve as that judge. A magnitude is two squares and a sum in extended precision, the sum rounded to double, then its extended square root rounded to double. An added step is one extended sum rounded to double. The program's extended-precision header already offers these steps as integer operations: `square`, `add`, `round_to_double` and `extended_square_root_by_digits`, the last being described there as the reference for the roots that check a hardware estimate.

So I write `magnitude_by_steps` and `add_step_by_steps` in the test, each a direct transcription of its definition. When `round_to_double` reports overflow, they return `fault_value(FloatingPointError::overflow)`, so `outcome` turns their results into the same words as the program's. The digit-by-digit root requires a positive argument, so a zero sum of squares returns `0.0` directly.

The sum needs its operands in the extended format, and `unpack` gives a significand in [2^52, 2^53), while `Extended` wants zero or [2^63, 2^64). `extended_of` therefore moves the significand up by 11 bits and lowers the exponent by 11, which is exact. Zero is handled before `unpack`, which requires a nonzero value, and it keeps its sign because `add` gives -0 only when both operands are -0.

An obvious alternative is `long double`, which is the 80-bit format on some x86 builds. I reject it because the format differs between platforms, and the comment above the double-rounding table says that every platform must give these bits. Another is to write separate 128-bit arithmetic in the test. That would be more independent, but it would be a second implementation needing its own tests. The compromise leaves one limit: a mistake inside `add`, `square` or `round_to_double` could still be shared, because the full routes probably use them too. That is why I also want results worked out by hand.

The comparison itself belongs in one place, so `expect_ways_agree` takes a `Ways` value holding the quick route, the full route and the integer steps of one operation. It first makes the comparison that the lambdas make today, for any operands. For finite operands it then compares the full route with the steps, and the quick route with its own operands swapped. Both lambdas keep their name and signature, so their callers do not change.

NaNs and infinities stop after the first comparison. `unpack` requires a finite value, so the integer steps have nothing to say about them. I also leave out the swapped order there, because which NaN's payload survives is a separate rule from the arithmetic I am checking. Nothing is lost for these operands, since the quick route is still held to the full one.

For finite operands the swapped comparison is justified by the definitions. The sum of two squares does not depend on their order, and neither does a rounded sum of two doubles, including the sign of a zero result. The quick magnitude, however, picks the larger and smaller part by comparison, so its selection is a step where order could wrongly matter.

Take `add_step(1.0, 0x1p-53 + 0x1p-64)`. The exact sum lies halfway between two extended values, and the tie goes to 1 + 2^-53. That in turn lies halfway between two doubles, and the tie goes to 1. A plain double sum gives 1 + 2^-52 instead. Under the present `agree`, two routes that both returned 1 + 2^-52 would compare equal for this pair. Under the new comparison, `add_step_by_steps` gives 1, so the full route would fail against it.

A sharper example is `DBL_MAX` plus 0x1.fffffffffffffp969. The addend is just under 2^970, so the exact sum is just below the midpoint at which doubles overflow, and a single rounding would return `DBL_MAX`. The extended unit at this size is 2^960, so the first rounding moves the sum up to 2^1024 - 2^970 exactly. The second rounding then overflows, so the outcome has to be "Overflow". The random operands are very unlikely to land there, so it goes into a table of its own.

The same table covers small sums of squares. With 0x1p-538 in both parts, the sum is 2^-1075, exactly half the smallest subnormal, and the tie goes to zero. With 0x1.8p-538 and zero, the square is 9/8 of that half, so it rounds up to 2^-1074 and the root is 0x1p-537, larger than the operand. At the other end, 0x1.fffffffffffffp511 alone returns itself, while adding a part of 0x1p486 brings the extended sum to 2^1024 and overflows.

For sums I include two smallest subnormals, the step from 0x1p-1022 down to the largest subnormal, and 1.5 - 1.5, which must be +0. Expected values are held as strings, so a table can contain both `printed_bits` results and "Overflow", and comparing bits distinguishes +0 from -0. Each row first checks the integer steps against the hand-worked value and then runs the full agreement check, so the judge is itself pinned before it is trusted.

The cost is more work per operand: a finite pair now needs four outcomes instead of two, and a magnitude also needs one root computed digit by digit. That should remain acceptable for a unit test at these loop counts, so I leave the counts and seeds alone. I keep the direct `EXPECT_EQ` against the literals in the double-rounding tables and run the agreement check beside it, which ties the full routes and the integer steps to those values too. `extended_of` names `std::uint64_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <cstdio>
 #include <optional>
@@ -30,6 +31,51 @@
 std::string outcome(double (*operation)(double, double), double a, double b) {
   const double result = operation(a, b);
   return is_fault(result) ? floating_point_error_word(fault_code(result)) : printed_bits(result);
+}
+
+// A finite double in the extended format, exactly; a zero keeps its sign.
+Extended extended_of(double value) {
+  const std::uint64_t bits = bits_of(value);
+  const bool negative = (bits & kSignBit) != 0;
+  if ((bits & ~kSignBit) == 0) return {negative, 0, 0};
+  const Unpacked part = unpack(bits);
+  return {negative, part.exponent - 11, part.significand << 11};
+}
+
+// The two operations straight from their definitions, by the integer steps
+// alone: no quick check, no double sum and no hardware square root. They
+// judge the program's own ways.
+// REQUIRES: finite operands.
+double magnitude_by_steps(double real, double imag) {
+  bool overflow = false;
+  const double sum = round_to_double(add(square(bits_of(real)), square(bits_of(imag))), overflow);
+  if (overflow) return fault_value(FloatingPointError::overflow);
+  return sum > 0 ? extended_square_root_by_digits(sum) : 0.0;
+}
+
+double add_step_by_steps(double start, double step) {
+  bool overflow = false;
+  const double sum = round_to_double(add(extended_of(step), extended_of(start)), overflow);
+  return overflow ? fault_value(FloatingPointError::overflow) : sum;
+}
+
+// The ways to compute one operation.
+struct Ways {
+  double (*quick)(double, double);
+  double (*full)(double, double);
+  double (*by_steps)(double, double);
+};
+constexpr Ways kMagnitudeWays = {magnitude, magnitude_in_full, magnitude_by_steps};
+constexpr Ways kAddStepWays = {add_step, add_step_in_full, add_step_by_steps};
+
+// Expects the quick way's outcome to be the full way's and, for finite
+// operands, also the integer steps' and that of the operands swapped.
+void expect_ways_agree(const Ways& ways, double a, double b) {
+  const std::string full = outcome(ways.full, a, b);
+  EXPECT_EQ(outcome(ways.quick, a, b), full) << std::hexfloat << a << ", " << b;
+  if (!std::isfinite(a) || !std::isfinite(b)) return;
+  EXPECT_EQ(full, outcome(ways.by_steps, a, b)) << "by steps: " << std::hexfloat << a << ", " << b;
+  EXPECT_EQ(outcome(ways.quick, b, a), full) << "swapped: " << std::hexfloat << b << ", " << a;
 }
 
 // The printed magnitude, or the word of the fault that stops it.
@@ -91,22 +137,29 @@
       {0x1.3391e6d4643ap+2, 0x1.3d9568907346bp-11, 0x1.3391e6fd61c6p+2},
       {0x1.94b9566b9571p+2, 0x1.82d4903504186p-12, 0x1.94b9567723438p+2},
   };
-  for (const Case& c : magnitudes) EXPECT_EQ(magnitude(c.a, c.b), c.expected) << c.a << ", " << c.b;
+  for (const Case& c : magnitudes) {
+    EXPECT_EQ(magnitude(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    expect_ways_agree(kMagnitudeWays, c.a, c.b);
+  }
   const Case steps[] = {
       {0x1.5d16254f59dc6p-1, 0x1.8e417277ff27p-25, 0x1.5d1626dd9b4eep-1},
       {0x1.6bf674f2639f2p+6, 0x1.f5aedaa5000ep-15, 0x1.6bf6849fda744p+6},
       {0x1.dfa666025146p-6, 0x1.19a75875ffd08p-28, 0x1.dfa66a68eea7ep-6},
       {0x1.cbad6aa0d9703p+0, 0x1.ca201ac3ff8b5p-23, 0x1.cbad6e3519a5cp+0},
   };
-  for (const Case& c : steps) EXPECT_EQ(add_step(c.a, c.b), c.expected) << c.a << ", " << c.b;
-}
-
-// The inline way gives the full way's bits or stop on every operand: random
-// bit patterns, parts of every size and at the ends of the inline range
-// (2^-511 and 2^511, where one test sends the rest away), with signs.
+  for (const Case& c : steps) {
+    EXPECT_EQ(add_step(c.a, c.b), c.expected) << c.a << ", " << c.b;
+    expect_ways_agree(kAddStepWays, c.a, c.b);
+  }
+}
+
+// The inline way gives the full way's bits or stop on every operand, and
+// both give the integer steps' on finite ones: random bit patterns, parts
+// of every size and at the ends of the inline range (2^-511 and 2^511,
+// where one test sends the rest away), with signs.
 TEST(Arithmetic, InlineMagnitudeAgreesWithTheFullWay) {
   const auto agree = [&](double a, double b) {
-    EXPECT_EQ(outcome(magnitude, a, b), outcome(magnitude_in_full, a, b)) << std::hexfloat << a << ", " << b;
+    expect_ways_agree(kMagnitudeWays, a, b);
   };
   std::mt19937_64 random(17);
   for (int i = 0; i < 200000; ++i) {
@@ -129,10 +182,7 @@
 // lowest sum it takes (2^-958) and the largest operands (2^1001 and below).
 TEST(Arithmetic, SettledAddStepAgreesWithTheFullWay) {
   const auto agree = [&](double a, double b) {
-    for (double sign : {1.0, -1.0}) {
-      EXPECT_EQ(outcome(add_step, sign * a, sign * b), outcome(add_step_in_full, sign * a, sign * b))
-          << std::hexfloat << sign * a << ", " << sign * b;
-    }
+    for (double sign : {1.0, -1.0}) expect_ways_agree(kAddStepWays, sign * a, sign * b);
   };
   std::mt19937_64 random(19);
   for (int i = 0; i < 200000; ++i) {
@@ -152,6 +202,40 @@
   for (double big : {0x1p1001, 0x1.fffffffffffffp1000, 0x1p1000}) {
     agree(big, 1.0);
     agree(big, -big / 3);
+  }
+}
+
+// Results worked out by hand where a sum is subnormal, cancels or meets the
+// overflow limit; they pin the integer steps that judge the other ways.
+TEST(Arithmetic, EveryWayGivesTheHandWorkedResults) {
+  struct Case {
+    double a, b;
+    std::string expected;
+  };
+  const Case magnitudes[] = {
+      {3, 4, printed_bits(5)},
+      {0x1p-537, 0, printed_bits(0x1p-537)},    // the sum is the smallest subnormal
+      {0x1.8p-538, 0, printed_bits(0x1p-537)},  // 9/8 of half of it: up
+      {0x1p-538, 0x1p-538, printed_bits(0)},    // exactly half: to even, zero
+      {0x1.fffffffffffffp511, 0, printed_bits(0x1.fffffffffffffp511)},
+      {0x1.fffffffffffffp511, 0x1p486, "Overflow"},  // the extended sum is 2^1024
+  };
+  for (const Case& c : magnitudes) {
+    EXPECT_EQ(outcome(magnitude_by_steps, c.a, c.b), c.expected) << std::hexfloat << c.a << ", " << c.b;
+    expect_ways_agree(kMagnitudeWays, c.a, c.b);
+  }
+  const Case steps[] = {
+      {1.0, 0x1p-53 + 0x1p-64, printed_bits(1.0)},
+      {0x1p-1074, 0x1p-1074, printed_bits(0x1p-1073)},
+      {0x1p-1022, -0x1p-1074, printed_bits(0x0.fffffffffffffp-1022)},
+      {1.5, -1.5, printed_bits(0.0)},
+      {DBL_MAX, 0x1p970, "Overflow"},  // the midpoint, to even
+      // Just below that midpoint, but the extended sum is rounded up to it.
+      {DBL_MAX, 0x1.fffffffffffffp969, "Overflow"},
+  };
+  for (const Case& c : steps) {
+    EXPECT_EQ(outcome(add_step_by_steps, c.a, c.b), c.expected) << std::hexfloat << c.a << ", " << c.b;
+    expect_ways_agree(kAddStepWays, c.a, c.b);
   }
 }
 
